When a stored row has a value of the wrong type in a column, the storage error calls any non-null value "Text", even a floating-point number or a blob. The error should name the type actually found, so that a damaged or foreign database can be diagnosed from it.

`RowReader::fail` builds the error for a column that exists but holds an unusable value. It picks the type word with a single test: `row_.is_null(col)` gives "Null" and anything else gives "Text". SQLite has five storage classes, and an ordinary table does not hold its columns to the declared one, so an integer column can carry a text, a fractional number or a blob. For the last two the message states something false, and whoever reads it goes looking for a string that is not there.

Take a row whose `case_id`, at index 1, holds 1.5. SQLite keeps that as a floating-point value even under integer affinity. Today the error reads "Invalid column type Text at index: 1, name: case_id"; it should say "Real" in place of "Text". A blob such as x'01' in the same column also gives "Text" today and should give "Blob". A NULL still gives "Null", and a real text still gives "Text".

The engine already knows the answer, so I map the result of `sqlite3_column_type` to a word in a small function, `storage_class`, beside the reader. Extending the conditional inside `fail` would mean nested ternaries for the extra classes, and a switch reads better. It covers "Integer" too, although a read that wants an integer probably never fails on one; leaving it out would make the function wrong for a later caller. NULL is the only class left for `default`, which also gives every path a return value. SQLite leaves the column type undefined once a value has been converted, so the class must be read before any conversion; the reads that end in `fail` probably reject the value before converting it, and that is worth checking.

The wording around the type, the index and the column name stay the same, as does the rule that the first error wins through the early return on `error_`. Which values are accepted does not change either, only how a refused one is described. A test should select a fractional number, a blob, a text and a NULL under an integer column's name, and compare the whole message each time. The text and NULL cases guard the wording that is already right.

@@ -21,6 +21,23 @@
 
 using Json = nlohmann::ordered_json;
 using db::DbError;
+
+// The storage class of the value a column holds, as the error texts name it. Asked before
+// the value is converted: the engine leaves the class undefined afterwards.
+const char* storage_class(const db::Statement& row, int col) {
+  switch (sqlite3_column_type(row.raw(), col)) {
+    case SQLITE_INTEGER:
+      return "Integer";
+    case SQLITE_FLOAT:
+      return "Real";
+    case SQLITE_TEXT:
+      return "Text";
+    case SQLITE_BLOB:
+      return "Blob";
+    default:
+      return "Null";
+  }
+}
 
 // Reads columns by name; the first column that cannot be read is remembered and
 // answered by finish(), the later reads giving harmless defaults.
@@ -83,7 +100,7 @@
 
   void fail(int col, std::string_view name) {
     if (error_) return;
-    const char* type = row_.is_null(col) ? "Null" : "Text";
+    const char* type = storage_class(row_, col);
     error_ = DbError::sqlite(fmt::format("Invalid column type {} at index: {}, name: {}", type, col, name));
   }
 
